In LIKE patterns, a "[" whose only later "]" comes right after "[" or "[!" is read as a character class that runs to the end of the pattern. So "[]abc" matches the single letter "a" but not the text "[]abc", and "[!]" matches almost any character. Such a "[" should stand for itself, as other unclosed brackets do. Properly closed classes must match as before.

likeAt and matchClass disagree about which "]" closes a class. likeAt treats "[" as the start of a class as soon as p.find locates any "]" after it. matchClass, however, takes a "]" directly after "[" or "[!" as a member, through its first flag, and then looks for another one to close the class. When that member is the only "]" left, likeAt has promised a class that never closes. The loop in matchClass then runs until p.size() and takes the rest of the pattern as members.

With the text "a" and the pattern "[]abc", p.find returns index 1, and matchClass collects "]", "a", "b" and "c". It reports a hit and leaves k at 5, so like returns true. The text "[]abc" fails against the same pattern, because its first character "[" is not one of those members. The negated form is looser still: "[!]" becomes a class of everything but "]", so "x" matches it. The SQL side passes its LIKE arguments to this function and turns the answer into 1 or 0, so a query filtering on such text selects the wrong rows.

The remedy is to have a single rule for the closing bracket and let both functions use it. classEnd skips an optional "!", then searches from one position past the first member, which is where matchClass starts to accept a "]" as the closer. likeAt enters the class branch only if classEnd finds something, and otherwise falls through to the literal comparison. For "[]abc" the search starts at index 2 and finds nothing, so "a" no longer matches and "[]abc" matches itself. I could instead let matchClass signal failure when it runs off the end, but likeAt would then have to restore k and retry the bracket as a literal. Making "[]" an empty class would contradict the rule that a leading "]" is a member.

Once matchClass knows end, the first flag is unnecessary. The search begins after the first member, so end always lies beyond it and the loop runs at least once. The range test becomes k + 1 < end, which still leaves a "-" just before the closer as a literal. Closed classes therefore keep their meaning: "[]]" still matches "]", and "[!]]" still matches any one character but "]". A pattern such as "[]a[b]" also remains one class, because its last "]" does close it. For a pattern that ends in "[" or "[!", the search position may lie past the end of the string, and find simply returns npos there.

Tests should pin both directions for "[]abc" and "[!]": the pattern's own text matches, and a single letter does not. "[]*" against "[]x" is worth adding, since the star must now act as a wildcard after the two literal brackets instead of being a member. Alongside these, "[]]", "[!]]" and "[a-]" should confirm that closed classes behave as they do today.

@@ -112,19 +112,25 @@
 
 namespace {
 
+// Index of the ']' closing the class whose '[' is just before p[k], or npos if it is never closed.
+// The first member is skipped, since a ']' in that position does not close the class.
+size_t classEnd(const std::u32string& p, size_t k) {
+  if (k < p.size() && p[k] == U'!') ++k;
+  return p.find(U']', k + 1);
+}
+
 // A ']' right after '[' or '[!' is a member; a '-' before ']' is literal; ranges use compare, so
 // they ignore case and accent.
 bool matchClass(const std::u32string& p, size_t& k, char32_t c) {
-  // p[k] is just after '['; on return k is just after ']'.
-  bool negate = false;
-  if (k < p.size() && p[k] == U'!') { negate = true; ++k; }
+  // p[k] is just after the '[' of a closed class; on return k is just after its closing ']'.
+  const size_t end = classEnd(p, k);
+  const bool negate = p[k] == U'!';
+  if (negate) ++k;
   bool hit = false;
   const char32_t fc = fold(c);
-  bool first = true;
-  while (k < p.size() && (p[k] != U']' || first)) {
-    first = false;
+  while (k < end) {
     char32_t lo = p[k++];
-    if (k + 1 < p.size() && p[k] == U'-' && p[k + 1] != U']') {
+    if (k + 1 < end && p[k] == U'-') {
       char32_t hi = p[k + 1];
       k += 2;
       if (compare(QString::fromUcs4(&lo, 1), QString::fromUcs4(&c, 1)) <= 0 &&
@@ -134,13 +140,13 @@
       hit = true;
     }
   }
-  if (k < p.size()) ++k;  // ']'
+  k = end + 1;
   return hit != negate;
 }
 
 // Runs of '*' collapse, a trailing '*' matches the rest, otherwise every split to the end is
-// tried. '#' takes one ASCII digit, a '[' with no later ']' is literal, and the whole text must be
-// used.
+// tried. '#' takes one ASCII digit, a '[' that no ']' closes is literal (so "[]" and "[!]" match
+// themselves), and the whole text must be used.
 bool likeAt(const std::u32string& t, size_t i, const std::u32string& p, size_t k) {
   while (k < p.size()) {
     const char32_t pc = p[k];
@@ -157,7 +163,7 @@
     } else if (pc == U'#') {
       if (t[i] < U'0' || t[i] > U'9') return false;
       ++i; ++k;
-    } else if (pc == U'[' && p.find(U']', k + 1) != std::u32string::npos) {
+    } else if (pc == U'[' && classEnd(p, k + 1) != std::u32string::npos) {
       ++k;
       if (!matchClass(p, k, t[i])) return false;
       ++i;
